The DriveTrain tests are thorough about driving forward and steering right, but much weaker about the mirrored side. Nothing pins how hard the bus reverses from rest, how it coasts while rolling backward, or what gas does during a slow backward creep. The wheels are never followed to full left lock, and the lock at higher speeds is checked only as a computed limit, not as the angle a step delivers. A wrong sign or the wrong force there could slip through. Please cover these cases with the default tuning and keep the existing checks.

DriveTrain has two natural symmetries: forward against backward, and right against left. The present checks follow one side of each closely and touch the other lightly. For the drive force, the last check in the force test expects 0 at -max_reverse_speed, which proves that reversing is governed but not how strong it is before the governor acts. For steering, a single step with input -1 leaves the right lock by per_step, and the sequence ends there, with the wheels still pointing right.

The reverse force matters because VehicleTuning gives it a value of its own. reverse_force is 18000 N by default, while max_drive_force is 32000 N. If step returned -32000 for a full brake pedal at rest, the check at -max_reverse_speed would still see 0 and pass. With a check at speed 0, full brake has to give -18000 and half brake -9000, so mixing up the two forces fails at once. The half pedal mirrors what the same test probably already does for the gas.

I do not want to pin the force inside the governor's fading range in reverse. The tuning describes governor_band as lying below the top speed, and it does not say that the same band applies to max_reverse_speed. At -3 m/s I therefore ask only that the force points backward and is no larger than reverse_force. That catches a missing cap or a wrong sign without turning a guess about the fading curve into a requirement.

Two pedal cases are missing from the table as well. The "no pedal" row uses a speed of 5, so coasting is tested only while moving forward. The interface says that the engine brakes gently with neither pedal, whichever way the vehicle moves, and a row at -3 covers that. The other row presses the gas at -0.1 m/s. Since standstill_speed is 0.3, this counts as standing and the gas must drive forward. An implementation that tested only whether the speed is below zero would brake there instead, and the driver would feel the pedal do the wrong thing just after a reverse. Both rows reuse the outcomes the table already has, so the table needs no new kind of result.

For steering I need to hold an input for a second several times, at different speeds and on both sides. The present loop does this once, with the input fixed at 1 and the speed at 0, and it discards the returned angle. A small helper that takes the train, the steer and the speed and returns the last angle serves the existing loop and the new checks alike. Taking the train by reference matters, because the wheel angle has to carry over from one call to the next.

One second is enough with the default tuning, and the arithmetic is worth stating. The steer rate is 90 degrees per second, so each of the 60 steps turns the wheels by 1.5 degrees. From the right lock at 35 degrees to the left lock at -35 is 70 degrees, which takes 47 steps. If the tuning became much slower, these checks would fail, just as the present check for the right lock would, and the helper's comment should say so.

After the single step back from the right lock, the same train holds -1 for a second and must end at -35 degrees, about -0.611 rad. One step to the right must then move it by per_step, and letting go must bring it back to 0. Doing this in the existing sequence is deliberate, because it makes the wheels cross straight ahead, where a sign error in the rate limit would most likely show.

The higher speeds have a different gap. The loop over 8, 12 and 15 m/s asks steer_limit for the angle and verifies the cornering formula, but it never checks that step obeys that limit. If step always used the mechanical lock, holding full steer at 12 m/s would give 35 degrees and those checks would still pass. The limit there is atan(4.5 * 6 / 144), about 0.185 rad or 10.6 degrees, and the wheels must settle at that angle on the right and at its negative on the left.

I also want the case where the wheels are already at full lock when the vehicle is fast, since the limit then has to pull them in rather than merely stop them. I check the angle only after a second. Whether the wheels come in at the steer rate or are clamped at once is not settled by the interface, so a test should not decide it.

Every side and speed gets a new DriveTrain, so one case cannot lend its angle to the next. The expected values keep coming from the tuning and from steer_limit, and the 1e-6 tolerance used for the present steer checks suits the new ones, because the wheels should rest exactly on their target.

@@ -19,6 +19,16 @@
 
 constexpr float kMass = 12000;  // kg
 constexpr float kStep = 1.0f / 60;
+
+// Holds the steer at one speed for a second and returns the wheel angle reached. The default steer
+// rate turns the wheels by 90 degrees in that time, more than the 70 from one full lock to the
+// other; a much slower rate would need a longer hold.
+float hold_steer(DriveTrain& train, float steer, float speed) {
+    DriveCommand out;
+    for (int i = 0; i < 60; ++i)
+        out = train.step({0, 0, steer}, speed, kMass, kStep);
+    return out.steer;
+}
 
 TEST(DriveTrainTest, ThePedalsDependOnWhichWayTheVehicleMoves) {
     const VehicleTuning t;
@@ -42,7 +52,9 @@
         {"gas moving backward brakes", 1, 0, -3, Case::Brakes},
         {"both moving backward: gas brakes", 1, 1, -3, Case::Brakes},
         {"both at a standstill: forward", 1, 1, 0, Case::Forward},
+        {"gas while creeping backward drives forward", 1, 0, -0.1f, Case::Forward},
         {"no pedal", 0, 0, 5, Case::Coasts},
+        {"no pedal moving backward", 0, 0, -3, Case::Coasts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,13 @@
     EXPECT_NEAR(fading, t.max_power / (t.top_speed - t.governor_band / 2) / 2, 1);
     EXPECT_EQ(train.step({0, 1, 0}, -t.max_reverse_speed, kMass, kStep).drive_force, 0)
         << "reversing is governed too";
+    // Reversing has a force of its own, so a mix-up with max_drive_force must show here.
+    EXPECT_FLOAT_EQ(train.step({0, 1, 0}, 0, kMass, kStep).drive_force, -t.reverse_force);
+    EXPECT_FLOAT_EQ(train.step({0, 0.5f, 0}, 0, kMass, kStep).drive_force, -t.reverse_force / 2);
+    // Once the vehicle rolls backward only the bounds are checked, not how the force fades.
+    const float rolling = train.step({0, 1, 0}, -3, kMass, kStep).drive_force;
+    EXPECT_LT(rolling, 0);
+    EXPECT_GE(rolling, -t.reverse_force);
 }
 
 TEST(DriveTrainTest, TheWheelsTurnAtTheSteerRateUpToALockThatShrinksWithSpeed) {
@@ -101,8 +120,7 @@
     EXPECT_NEAR(train.step({0, 0, 1}, 0, kMass, kStep).steer, per_step, 1e-6f);
     // One second of full steer, enough to reach the lock only if the steer rate covers
     // max_steer_degrees in about that time.
-    for (int i = 0; i < 60; ++i)
-        train.step({0, 0, 1}, 0, kMass, kStep);
+    hold_steer(train, 1, 0);
     EXPECT_NEAR(train.step({0, 0, 1}, 0, kMass, kStep).steer, glm::radians(t.max_steer_degrees),
                 1e-6f)
         << "full lock at walking pace";
@@ -111,6 +129,13 @@
     EXPECT_NEAR(train.step({0, 0, -1}, 0, kMass, kStep).steer,
                 glm::radians(t.max_steer_degrees) - per_step, 1e-6f)
         << "turning back goes at the same rate";
+    // The same train goes on, so the wheels cross straight ahead on their way to the left lock.
+    EXPECT_NEAR(hold_steer(train, -1, 0), -glm::radians(t.max_steer_degrees), 1e-6f)
+        << "the lock to the left is as wide as the one to the right";
+    EXPECT_NEAR(train.step({0, 0, 1}, 0, kMass, kStep).steer,
+                -glm::radians(t.max_steer_degrees) + per_step, 1e-6f)
+        << "leaving the left lock goes at the same rate";
+    EXPECT_NEAR(hold_steer(train, 0, 0), 0, 1e-6f) << "let go, the wheels straighten";
 
     EXPECT_FLOAT_EQ(train.steer_limit(0), glm::radians(t.max_steer_degrees));
     // These speeds must be high enough for cornering, not the mechanical lock, to set the limit; a
@@ -123,6 +148,17 @@
         EXPECT_LT(lock, glm::radians(t.max_steer_degrees));
         // On a bicycle model the full lock asks for the cornering limit.
         EXPECT_NEAR(v * v * std::tan(lock) / t.wheelbase, t.max_cornering, 1e-3f);
+        // The wheels have to settle at that limit on either side, whether they turn out to it or
+        // come in from the wider lock of a standing vehicle.
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            DriveTrain steered(t);
+            EXPECT_NEAR(hold_steer(steered, side, v), side * lock, 1e-6f)
+                << "from straight ahead";
+            hold_steer(steered, side, 0);
+            EXPECT_NEAR(hold_steer(steered, side, v), side * lock, 1e-6f)
+                << "from the full lock at a standstill";
+        }
     }
 }
 
